The transport tests' play head cannot change tempo while it plays. Its position is worked out from the current tempo as if that tempo had held since the start, so a new tempo makes the position jump. Let a test change the host's tempo mid-playback with the position running on, and cover that the synced click stays on the beat across such a change.

The test play head reports its position as `startPpq + samplesDone * bpm / (60 * rate)`. That is right as long as `bpm` is constant from the first sample. If a test assigns a new `bpm` after some blocks have run, the formula applies the new tempo to all the samples already played, and the reported position jumps. No real host does this when its tempo changes: the position reached stays, and only the speed from there on differs. A mid-playback tempo change is a case worth pinning down for the click, because `renderSynced` in `MetronomeEngine` takes both a tempo and a position for each block.

The numbers show the jump. Take a start at 0.25, a tempo of 120 and 48128 samples played at 48000 Hz. The position is then about 2.255. Setting `bpm` to 80 directly makes the present formula report about 1.587, so the host seems to leap back before beat 2, and that beat would come round a second time. With `changeTempo (80.0)`, the reached 2.255 becomes the new `startPpq`, `samplesDone` restarts at 0, and the next reported position is still 2.255.

I considered accumulating the position block by block inside the play head. That would replace `samplesDone` as the thing that advances and would touch how the existing cases run, with a little rounding added at each block. Re-basing at the moment of the change is smaller. A test that never calls `changeTempo` gets exactly the same arithmetic as before, because `ppqNow` holds the same expression. `barStartPpq` stays as the test set it: a tempo change does not move the bar line already passed.

The new case plays one second at 120, changes to 80 and plays another second and a half, then looks for clicks in the joined output. Joining matters, because a search over each part alone could take the tail of a click at the boundary for a new start. `play` works in whole blocks, so the change falls at 48128 rather than 48000, and I take that point from the size of the output. Beats 1 and 2 fall at 18000 and 42000. Beat 3 would have come at 66000, which is 17872 samples after the change; at 80 those become 26808, so it lands at 74936, and beat 4 follows 36000 samples later at 110936. The output ends at 120320, before beat 5 is due. I choose 80 because these positions are then whole samples, so the tolerance of 2 used by the neighbouring case is enough.

The count of clicks matters as much as their places: a repeated or skipped beat at the change fails the size check before any position is compared. The last check, that `hostTransport.tempo` reads 80, confirms that the new tempo really went through the processor. The engine should need no change for this, since it probably derives each block's beats from the position and tempo it is given.

@@ -21,10 +21,21 @@
         PositionInfo info;
         info.setIsPlaying (playing);
         info.setBpm (bpm);
-        info.setPpqPosition (startPpq + (double) samplesDone * bpm / (60.0 * rate));
+        info.setPpqPosition (ppqNow());
         info.setPpqPositionOfLastBarStart (barStartPpq);
         info.setTimeSignature (TimeSignature { numerator, 4 });
         return info;
+    }
+
+    // The position reached so far, in quarter notes.
+    double ppqNow() const { return startPpq + (double) samplesDone * bpm / (60.0 * rate); }
+
+    // A new tempo from here on; the position reached so far stays, as in a host.
+    void changeTempo (double newBpm)
+    {
+        startPpq = ppqNow();
+        samplesDone = 0;
+        bpm = newBpm;
     }
 
     bool givesPosition = true, playing = true;
@@ -110,6 +121,27 @@
         EXPECT_NEAR (starts[k], 16000 + 32000 * (int) k, 2) << k;
 }
 
+TEST_F (Transport, ATempoChangeWhilePlayingKeepsTheClickOnTheBeat)
+{
+    head.startPpq = 0.25;
+    p().core.metronome.toggleRunning();
+    auto out = play (1.0);
+    const int changeAt = (int) out.size(); // whole blocks: 48128 samples
+    head.changeTempo (80.0);
+    const auto slower = play (1.5);
+    out.insert (out.end(), slower.begin(), slower.end());
+
+    // At 120 bpm ppq 1 and 2 are at 18000 and 42000, and ppq 3 would be at 66000. At 80 bpm the rest of
+    // the way there takes one and a half times as long, and ppq 4 comes 36000 samples later.
+    const int third = changeAt + (66000 - changeAt) * 3 / 2;
+    const std::vector<int> beats { 18000, 42000, third, third + 36000 };
+    const auto starts = clickStarts (out);
+    ASSERT_EQ (starts.size(), beats.size());
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_NEAR (starts[k], beats[k], 2) << k;
+    EXPECT_DOUBLE_EQ (p().core.hostTransport.tempo, 80.0);
+}
+
 TEST_F (Transport, WithSyncOffTheClickRunsOnItsOwn)
 {
     head.startPpq = 0.25;
